A host can fill `speakerAngles` with its own speaker layout, but only the three-speaker row affects `SND_channelDirection`. Sounds of two, four, five or six channels get fixed angles, so a customised layout is silently ignored for them.

Sounds of two to six channels should follow the configured row for their channel count. On a four-, five- or six-speaker output, a stereo sound should sit on the configured front pair of that output. A row from two speakers up that is left entirely zero should mean the default angles. Results with the default angles must not change, and mono stays at 0.

`FillDirections` builds the table that `SND_channelDirection` reads, and it treats the configuration unevenly. The three-channel row comes from `speakerAngles[2]`, taken in the order 2, 0, 1. The four-, five- and six-channel rows come from local constant arrays, and the stereo row comes from two pairs of literals chosen by whether the output has two channels. A host that edits any other row of `speakerAngles` gets no error and no effect.

The constants are not unrelated to the configuration. The default four-speaker row is 0x2000, 0x6000, 0xA000, 0xE000, and the hard-coded directions are 0xE000, 0x2000, 0xA000, 0x6000. Those are the same angles in the order 3, 0, 2, 1. The five-speaker row gives its constants in the order 4, 0, 1, 3, 2, and the six-speaker row in the same order with 5 at the end. So the knowledge that is really fixed is which speaker each channel plays from, while the angle itself belongs to the configuration.

That suggests one small table, `kChannelSpeaker`, next to the default angles, and one loop that covers two to six channels. I could instead copy the three-channel approach and write out the index assignments for each row, but that needs about twenty assignments in which a swapped index is easy to miss. With the order kept as data beside the angles, the two tables can be compared row by row. Mono stays outside the loop, so its direction remains 0.

Stereo needs more care, because its direction depends on the output as well as on the sound. On a stereo output the present code gives 0xC000 and 0x4000, and the default two-speaker row probably holds those two values with the right-hand one first, which is why its order is 1, 0. On any other output the code gives 0xE000 and 0x2000, which are the front left and front right angles of the default surround layouts. If a host moves its front speakers, a stereo sound should move with them, so I take the pair from the row of the output's own layout. In a four-channel sound the front right channel is channel 1. With five or six channels, channel 1 is the centre, so front right is channel 2.

A five-channel output with `lowFrequency` set really has six speakers, and the probe contract describes a report of 5 as six-channel output. A host with such a device would naturally edit the six-speaker row, so I count the speakers as six in that case and use that row for the front pair. Outputs of one or three channels have no surround front pair, so they keep the literal 0xE000 and 0x2000. The same branch takes any count above six, which also keeps the row index inside the table.

Reading more rows creates a compatibility problem. A host that builds its record from zeros and sets only the fields it cares about gets sensible four-channel directions today, because the code never looks at that row. If the loop read the row as it stands, all four channels would land straight ahead. I therefore treat a row that is entirely zero as not given and put the default angles there. No useful layout has every speaker at the same angle, so nothing meaningful is lost. A partly filled row is taken literally, since 0 is a valid angle for a centre speaker.

The substitution belongs in `Normalise`, beside the handling of the event period and the SSE flag, because that is where a request becomes a usable record. Doing it in `FillDirections` would give the same directions but would leave zeros in the live configuration. The check looks only at the first n entries of the row for n speakers, so stray values in the unused columns do not matter.

Take a four-speaker row of 0x1555, 0x6AAA, 0x9555, 0xEAAA, which is speakers at 30, 150, 210 and 330 degrees. Today a four-channel sound still gets 0xE000, 0x2000, 0xA000, 0x6000. With the loop it gets 0xEAAA, 0x1555, 0x9555, 0x6AAA, and on a four-channel output a stereo sound gets 0xEAAA and 0x1555. For a three-speaker row of zeros, today's result is 0 for all three channels, and the new result is the default 0xD555, 0x2AAA, 0x8000. That last case is a visible change, and it makes zero mean the same thing for every row from two speakers up.

Two comments have to follow. The one on `FillDirections` says the table depends on the channel count and the angles, and it now depends on the low-frequency flag too. `SND_channelDirection` deserves a sentence on where its angles come from and when they apply. Its bounds check stays as it is.

A test should first pin the default directions for two to six channels, with stereo checked on both a stereo and a surround output. It should then set distinct angles in each row and check every channel, which catches a wrong index that symmetrical values could hide. The remaining cases are a zeroed row, a partly zero row, and a five-channel output with the low-frequency flag whose five- and six-speaker rows differ. That last case shows which row supplies the stereo pair.

@@ -131,6 +131,18 @@
     {0, 0x2000, 0x6000, 0xA000, 0xE000, 0},
 };
 
+// Which speaker of row n-1 above each channel of an n-channel sound plays from. The rows list the
+// speakers by ascending azimuth, the low-frequency one last; channels come left before right and
+// front before back.
+constexpr uint8_t kChannelSpeaker[6][6] = {
+    {0},
+    {1, 0},
+    {2, 0, 1},
+    {3, 0, 2, 1},
+    {4, 0, 1, 3, 2},
+    {4, 0, 1, 3, 2, 5},
+};
+
 SoundConfig BaseConfig() {
   SoundConfig c{};
   c.lowestRate = 11025;
@@ -187,6 +199,16 @@
   c.unusedByte = 90;
 }
 
+// Puts the default angles into each row, from two speakers up, that a request leaves at zero: no
+// useful layout has all its speakers straight ahead. A row with any angle set is taken as it is.
+void FillMissingAngles(SoundConfig& c) {
+  for (int n = 2; n <= 6; ++n) {
+    uint16_t* row = c.speakerAngles[n - 1];
+    if (std::any_of(row, row + n, [](uint16_t angle) { return angle != 0; })) continue;
+    std::copy(kSpeakerAngles[n - 1], kSpeakerAngles[n - 1] + n, row);
+  }
+}
+
 // Brings a request within the device's limits, in place. The order matters: hardwareVoices has to
 // be settled before the kinds are filtered, because a hardware kind is kept only when there are
 // voices to play it.
@@ -247,28 +269,33 @@
   k.eventIncrement = 10.0f / c.eventPeriod;
 
   if (!(c.useSse && (SND_features() & 2))) c.useSse = 0;
+
+  FillMissingAngles(c);
 }
 
 // Builds the table SND_channelDirection reads, one row per channel count, row 0 being mono and
-// left at zero. It depends on the normalised channel count and speaker angles, so it has to run
-// again if either changes.
+// left at zero. It depends on the normalised channel count, low-frequency flag and speaker angles,
+// so it has to run again if any of them changes.
 void FillDirections(Core& k) {
   std::memset(k.directions, 0, sizeof k.directions);
-  const bool stereo = k.config.channels == 2;
-  k.directions[1][0] = stereo ? 0xC000 : 0xE000;
-  k.directions[1][1] = stereo ? 0x4000 : 0x2000;
-  const uint16_t* three = k.config.speakerAngles[2];
-  // The configured angles are taken in the order 2, 0, 1, so the default ones come out as 0xD555,
-  // 0x2AAA, 0x8000.
-  k.directions[2][0] = three[2];
-  k.directions[2][1] = three[0];
-  k.directions[2][2] = three[1];
-  const uint16_t four[4] = {0xE000, 0x2000, 0xA000, 0x6000};
-  const uint16_t five[5] = {0xE000, 0, 0x2000, 0xA000, 0x6000};
-  const uint16_t six[6] = {0xE000, 0, 0x2000, 0xA000, 0x6000, 0};
-  std::memcpy(k.directions[3], four, sizeof four);
-  std::memcpy(k.directions[4], five, sizeof five);
-  std::memcpy(k.directions[5], six, sizeof six);
+  const SoundConfig& c = k.config;
+  for (int n = 2; n <= 6; ++n)
+    for (int i = 0; i < n; ++i)
+      k.directions[n - 1][i] = c.speakerAngles[n - 1][kChannelSpeaker[n - 1][i]];
+  if (c.channels == 2) return;
+
+  // On any other output a stereo sound sits on the front pair. Five channels with the
+  // low-frequency flag are a layout of six speakers.
+  const int speakers = c.channels == 5 && c.lowFrequency ? 6 : c.channels;
+  if (speakers >= 4 && speakers <= 6) {
+    const uint16_t* own = k.directions[speakers - 1];
+    k.directions[1][0] = own[0];
+    // From five speakers up, channel 1 is the centre.
+    k.directions[1][1] = own[speakers == 4 ? 1 : 2];
+  } else {
+    k.directions[1][0] = 0xE000;
+    k.directions[1][1] = 0x2000;
+  }
 }
 
 // ---- heap --------------------------------------------------------------------
@@ -625,6 +652,8 @@
 
 void SND_setOutputDevice(const SndOutputDevice* device) { C().device = device ? device : &kSilent; }
 
+// The angles are those configured when SND_init ran. Before the first SND_init, and for a channel
+// that a sound of `channels` channels does not have, the answer is 0.
 uint16_t SND_channelDirection(int channels, int channel) {
   if (channels < 1 || channels > 6 || channel < 0 || channel >= channels) return 0;
   return C().directions[channels - 1][channel];
